WaitForWebStream ends a POST as stalled once the wait limit passes with nothing received, even while its body is still being sent. A large upload on a slow line should not fail this way as long as its upload progress keeps changing. A transfer with no progress in either direction must still be ended.

The loop in WaitForWebStream restarts its clock only when GetPartialSize() differs from received. While a request body is going out, the server normally has nothing to answer yet, so the received size stays at 0 and lastBytes keeps the time at which the wait began. Once s_WaitLimit seconds have passed, the loop calls End with the stalled error, although the transfer is moving. The comment above the function promises that a slow transfer may run far longer than 60 s, but this holds only for the receiving side.

The upload side already has a figure that I can compare: OnWWWBodySent stores the sent fraction in m_UploadProgress. I remember its last value next to received and treat a change in either one as activity. Raising the limit or switching it off during an upload would be simpler, but then a server that stops reading the body could hold the calling thread for much longer. A separate counter of sent bytes would need a new member in the class, and the fraction is enough to detect movement. I compare with != rather than >, because a body that is sent again, probably after an authentication challenge, makes the fraction fall, and that is movement too.

Take a limit of 60 s and a body of 100 MB sent at 1 MB/s. Today received is still 0 just after 60 s, so the download ends with "The download stalled: nothing arrived for 60 s." when about 60 MB are out. With the new condition the fraction keeps rising to 1 at about 100 s, and the server then has a further 60 s to send its first bytes. If the same upload freezes at 0.25, the fraction stops changing and the download ends 60 s after the last change, with the same text.

A GET sends no body, so its fraction should stay at 0 and its wait should behave as before. When the total is unknown, OnWWWBodySent reports 0 each time, so such an upload is still judged by received bytes alone. Because the wait now depends on this figure changing, I note that beside its calculation. A test should set a short limit, have a server read a body slowly for longer than that limit and expect success. A second test should have the server stop reading midway and expect the stalled error.

@@ -440,22 +440,26 @@
     return s_WaitLimit;
 }
 
-// Drives the connection on the calling thread, so the delegate's events change m_TransferDone and
-// the received size inside this loop. The limit counts from the last new bytes, not from the
-// start: a slow transfer may run far longer than 60 s.
+// Drives the connection on the calling thread, so the delegate's events change m_TransferDone, the
+// received size and the upload progress inside this loop. The limit counts from the last change of
+// either figure, not from the start: a slow transfer may run far longer than 60 s, and so may the
+// upload of a large body, during which nothing is received.
 void WWWConnection::WaitForWebStream()
 {
     // Real time: the player's clock stands still while its main thread waits.
     typedef std::chrono::steady_clock Clock;
     Clock::time_point lastBytes = Clock::now();
     size_t received = GetPartialSize();
+    double uploaded = m_UploadProgress;
     while (!m_TransferDone && m_Connection != nullptr && m_Connection->connection() != nullptr &&
            m_Connection->connection()->IsRunning())
     {
         apple::URLConnection::WaitForActivity(0.05);
-        if (GetPartialSize() != received)
+        // Any difference counts: a body sent again from its start makes the upload progress fall.
+        if (GetPartialSize() != received || m_UploadProgress != uploaded)
         {
             received = GetPartialSize();
+            uploaded = m_UploadProgress;
             lastBytes = Clock::now();
         }
         else if (s_WaitLimit > 0 && !m_TransferDone &&
@@ -515,7 +519,8 @@
 
 void WWWConnection::OnWWWBodySent(int64_t written, int64_t expected)
 {
-    // An unknown total (0 or less) reports 0; 300 of 1200 bytes give 0.25.
+    // An unknown total (0 or less) reports 0; 300 of 1200 bytes give 0.25. WaitForWebStream takes
+    // a change of this figure as a sign that the transfer is alive.
     m_UploadProgress = expected > 0 ? double(float(written) / float(expected)) : 0.0;
 }
 
